Token handlers, message handlers and config update listeners are not safe from each other while Update calls them. A token handler that adds or removes token handlers changes the list being walked. A message handler or config listener removed by an earlier one is still called for the same event, when its owner may be gone. A handler that throws ends Update and takes the remaining handlers and due work with it. Handlers should be free to add and remove handlers, a removed one should not be called again, and an exception should be written to the engine log while the rest carries on.

There are three lists of callbacks here: tokenHandlers, messageHandlers and updateListeners. Each is a vector of id and function pairs, and each is delivered by its own hand-written loop. The loops do not agree on what happens when a callback touches the list it is called from, and none of them considers a callback that throws.

The token loop is the worst case. The job scheduled by AddTokenReceived iterates over tokenHandlers itself by reference and calls h(Token()) in the middle of that walk. If the handler calls AddTokenReceived, emplace_back may reallocate the vector, which destroys the std::function that is currently executing and leaves the loop with dangling iterators. If the handler calls RemoveTokenReceived with its own id, std::erase_if shifts or destroys the entry that is running. Both are undefined behaviour, and unsubscribing after the first token is a natural thing for a handler to do.

The message and config loops avoid that by copying the whole list first. The copy makes mutation safe, but it also freezes the membership. Take two message handlers registered first on a fresh object, so that they get ids 1 and 2, and let handler 1 call RemoveMessageReceived(2). With the present lines, messageHandlers holds only id 1 after that call, but the local copy still holds both, so handler 2 runs for the same message. If handler 1 has just destroyed the object that handler 2 captures, the call goes through a dangling pointer.

Exceptions are the third gap. Update runs the due jobs with a plain loop over job.run(), and a token or message handler runs inside such a job. When it throws, the exception leaves the loop, so the jobs behind it in due do not run. Those jobs have already been taken out of the queue, so a later Update does not pick them up either. The SDK interface says that futures are completed from Update, so a caller polling a future whose job is lost this way probably waits for ever.

The config listeners suffer in a similar way. By the time WatchRemoteFile calls them, it has already recorded the changed file as seen, so a listener skipped because an earlier one threw is probably not told about that change again. WatchRemoteFile also comes after the jobs in Update, so an exception from any job costs that frame its look at the file.

I want one place that defines how a handler is called, so I put the three lists behind a small class template, HandlerList. It holds the same id and function pairs in the order in which they were added, and it offers Empty, Add, Remove, Call for a single id, and CallAll. I could patch each loop separately, but then the same three rules would be written three times, and differences between such loops are the cause of the present problem.

CallAll first collects the ids that are registered at that moment and then passes each one to Call, which looks the id up again. The lookup is what makes a removal count: in the example above, the ids 1 and 2 are collected, handler 1 removes 2, and the lookup for 2 finds nothing and returns. A handler added during delivery has an id that was not collected, so it waits for the next event. That is also what the copied lists give today. Since nextHandlerId only counts up, an id from the collected list cannot come to mean a different handler halfway through.

Call copies the function into a local variable before running it. This keeps the captured state alive until the handler returns, even if the handler removes itself or causes the vector to reallocate, and the iterator is not used after that point. Holding the functions through shared pointers would save the copy. However, the message and config loops already run copies, so a handler with mutable captured state behaves there as it does now, and handler calls are rare enough that the cost does not matter.

For exceptions I follow the engine's convention. Its Event type logs a handler that throws and goes on to the next one, so Call catches the exception and writes an error line through engine::Log. Each list carries a short name for that line. A message handler that throws std::runtime_error("boom") gives "[Firebase] message handler failed: boom", and an exception that is not derived from std::exception gives "unknown exception" as the reason. This is a visible change for callers: such an exception no longer comes out of Update.

I considered wrapping job.run() in Update with the try block instead. That would save the later jobs, but an exception from the first message handler would still end the delivery job for the second one, and it would not cover config listeners, which are called from WatchRemoteFile. Catching around each single handler covers all of these. I leave the loop in Update as it is, with a comment that says why a throwing handler cannot stop it.

The token job keeps its rule that a handler removed before the job runs is not called, because Call finds the handler by id at that time. One small difference is that Token() is now evaluated even when the handler is already gone. That only means the token may be generated slightly earlier. A handler still receives the same string, because the token is kept once it has been made.

Empty functions need care too. The present loops test each function before calling it, so registering an empty std::function is harmless. Call makes the same test, and Add stores such an entry as before, so the checks that ask whether there are any update listeners give the same answer as today. The public signatures and the ids handed out do not change, and neither does the order in which handlers are called.

Tests should pin down each rule through the public interface with a stepped clock. One token handler should remove itself and add another, and the new one should receive the same token in a later Update. For messages, handler 1 should remove handler 2, and handler 2 should then see nothing. For config updates, the same removal should hold when the remote file changes.

For exceptions, a message handler that throws should be followed by a second handler that still gets the message, while a future due in the same Update completes. A ScopedLogSink can capture the error line, so the test can check that the failure is reported and not silently swallowed. A handler added during a delivery deserves a check as well: it should miss the current message and receive the next one.

@@ -81,6 +81,64 @@
            name == "advertisingid";
 }
 
+// The handlers of one kind of event in the order they were added, each under the id that removes it
+// again. A handler may add or remove handlers of its own list while it runs. One that throws is
+// logged and does not stop the others, as with the engine's events.
+template <class Handler>
+class HandlerList {
+public:
+    // The kind names the list in the log line about a handler that throws.
+    explicit HandlerList(const char* kind) : _kind(kind) {}
+
+    bool Empty() const { return _entries.empty(); }
+
+    // Returns the id it was given, so that the caller can hand it on.
+    int Add(int id, Handler handler) {
+        _entries.emplace_back(id, std::move(handler));
+        return id;
+    }
+
+    void Remove(int id) {
+        std::erase_if(_entries, [id](const auto& entry) { return entry.first == id; });
+    }
+
+    // Calls the handler with this id; does nothing when it was removed or holds no function.
+    template <class... Args>
+    void Call(int id, const Args&... args) const {
+        auto it = std::find_if(_entries.begin(), _entries.end(),
+                               [id](const auto& entry) { return entry.first == id; });
+        if (it == _entries.end() || !it->second) return;
+        // A copy runs, because the handler may remove itself or make the vector reallocate, and
+        // either would destroy the stored function during its own call.
+        Handler running = it->second;
+        try {
+            running(args...);
+        } catch (const std::exception& e) {
+            LogFailure(e.what());
+        } catch (...) {
+            LogFailure("unknown exception");
+        }
+    }
+
+    // Calls the handlers present now. Each is looked up again at its turn, so one removed by an
+    // earlier handler is left out. One added meanwhile waits for the next event.
+    template <class... Args>
+    void CallAll(const Args&... args) const {
+        std::vector<int> ids;
+        ids.reserve(_entries.size());
+        for (const auto& entry : _entries) ids.push_back(entry.first);
+        for (int id : ids) Call(id, args...);
+    }
+
+private:
+    void LogFailure(const std::string& reason) const {
+        engine::Log::Error("[Firebase] " + _kind + " handler failed: " + reason);
+    }
+
+    std::string _kind;
+    std::vector<std::pair<int, Handler>> _entries;
+};
+
 // Read by the terminate handler, which cannot reach the stand-in object.
 std::filesystem::path g_crashFile;
 std::terminate_handler g_previousTerminate = nullptr;
@@ -146,8 +204,8 @@
     // Shared by token handlers, message handlers and config listeners, so an id is not reused
     // across the three lists.
     int nextHandlerId = 1;
-    std::vector<std::pair<int, TokenHandler>> tokenHandlers;
-    std::vector<std::pair<int, MessageHandler>> messageHandlers;
+    HandlerList<TokenHandler> tokenHandlers{"token"};
+    HandlerList<MessageHandler> messageHandlers{"message"};
 
     // Remote Config
     std::map<std::string, std::string> fetched;
@@ -159,7 +217,7 @@
     bool fetchedSinceActivate = false;
     ConfigInfo info;
     int pendingFetches = 0;
-    std::vector<std::pair<int, UpdateListener>> updateListeners;
+    HandlerList<UpdateListener> updateListeners{"config update"};
     std::optional<std::string> watchedText; // the file's text at the last fetch or look
     double nextWatch = 0;
 
@@ -199,6 +257,8 @@
         // together.
         std::sort(due.begin(), due.end(),
                   [](const Job& a, const Job& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+        // These jobs have left the queue, so one that is skipped here would be lost. HandlerList
+        // catches what a handler throws, which keeps this loop going.
         for (auto& job : due) job.run();
         // Comes after the jobs, so a fetch completed in this frame has already updated watchedText
         // and is not announced as a file change.
@@ -279,27 +339,19 @@
         return token;
     }
     int AddTokenReceived(TokenHandler handler) override {
-        int id = nextHandlerId++;
-        tokenHandlers.emplace_back(id, std::move(handler));
+        int id = tokenHandlers.Add(nextHandlerId++, std::move(handler));
         // A new subscriber learns the registration token shortly after, as on a device.
         Schedule(0, [this, id] {
             // Looks the handler up again by id, so one removed before this job runs is not called.
-            for (auto& [hid, h] : tokenHandlers)
-                if (hid == id && h) h(Token());
+            tokenHandlers.Call(id, Token());
         });
         return id;
     }
-    void RemoveTokenReceived(int id) override {
-        std::erase_if(tokenHandlers, [id](const auto& p) { return p.first == id; });
-    }
+    void RemoveTokenReceived(int id) override { tokenHandlers.Remove(id); }
     int AddMessageReceived(MessageHandler handler) override {
-        int id = nextHandlerId++;
-        messageHandlers.emplace_back(id, std::move(handler));
-        return id;
-    }
-    void RemoveMessageReceived(int id) override {
-        std::erase_if(messageHandlers, [id](const auto& p) { return p.first == id; });
-    }
+        return messageHandlers.Add(nextHandlerId++, std::move(handler));
+    }
+    void RemoveMessageReceived(int id) override { messageHandlers.Remove(id); }
 
     // ---- IRemoteConfig
     std::filesystem::path RemoteFile() const {
@@ -441,7 +493,7 @@
         // The first listener starts the polling period and, if no text is known yet, records the
         // present file as the baseline. Content that was already there is therefore not announced
         // as an update.
-        if (updateListeners.empty()) {
+        if (updateListeners.Empty()) {
             nextWatch = Now() + settings.realtimePollSeconds;
             if (!watchedText) {
                 std::string text, error;
@@ -449,16 +501,13 @@
                 if (ReadRemote(text, values, error)) watchedText = text;
             }
         }
-        updateListeners.emplace_back(id, std::move(listener));
-        return id;
-    }
-    void RemoveOnConfigUpdateListener(int id) override {
-        std::erase_if(updateListeners, [id](const auto& p) { return p.first == id; });
-    }
+        return updateListeners.Add(id, std::move(listener));
+    }
+    void RemoveOnConfigUpdateListener(int id) override { updateListeners.Remove(id); }
 
     // The real-time channel: a changed remote file is fetched and announced with its changed keys.
     void WatchRemoteFile(double now) {
-        if (updateListeners.empty() || now < nextWatch) return;
+        if (updateListeners.Empty() || now < nextWatch) return;
         // Counted from this look, not from the planned time, so one long frame leads to one look
         // and not a burst. A look skipped below also waits a full period.
         nextWatch = now + settings.realtimePollSeconds;
@@ -492,9 +541,7 @@
             info.lastFetchStatus = FetchStatus::Success;
             info.fetchTime = NextFetchTime();
         }
-        auto listeners = updateListeners; // a listener may add or remove listeners
-        for (auto& [id, listener] : listeners)
-            if (listener) listener(update);
+        updateListeners.CallAll(update); // a listener may add or remove listeners
     }
 };
 
@@ -547,11 +594,9 @@
 
 void StandIn::DeliverMessage(Message message) {
     _impl->Schedule(0, [impl = _impl.get(), message = std::move(message)] {
-        // Taken when the message is delivered, so handlers added before that Update receive it
-        // too. The copy lets a handler add or remove handlers while the loop runs.
-        auto handlers = impl->messageHandlers;
-        for (auto& [id, handler] : handlers)
-            if (handler) handler(message);
+        // The handlers are those present when the message is delivered, so ones added before that
+        // Update receive it too. One removed by an earlier handler does not.
+        impl->messageHandlers.CallAll(message);
     });
 }
 
